Decoding slots go to whichever waiting thread happens to take one, so previews being made ahead compete on equal terms with pictures a browser is waiting for. A request can lose slot after slot to that background work, and may end up answered as busy.

Requests should get free slots first, in the order they arrive, and previews made ahead should use what is left. When a request asks for a picture that is still waiting for its slot as background work, that decoding should count as a request from then on, with a full waiting time of its own.

The number of decodings at once is bounded by `DecodeSlots`, which holds a `running` count, a `limit` of at most `DecodesAtOnce` by default, and one condition variable, `freed`. A `DecodeSlot` waits on `freed` until `running < limit` and then increments `running`. That predicate is the same for every waiter, so nothing records who is waiting, since when, or on whose behalf.

Two kinds of work come through here. A request calls `ThumbCacheMake` and blocks until it has an answer, while a directory listing hands its pictures to `ThumbCacheAhead`, which makes them on the cache's own threads. There are as many of those threads as decodings may run at once, so a listing of a large folder can keep all the slots occupied by itself.

The trouble starts when a slot is given back. The destructor decrements `running`, releases the lock and calls `notify_one`. The woken thread still has to reacquire the lock, and any thread that constructs a `DecodeSlot` in the meantime sees `running < limit` and takes the slot without waiting. A thread that has just finished one preview made ahead and moves straight on to the next is well placed to do exactly that.

Take a limit of 2, with both slots held by previews made ahead and one request waiting. The first decoding ends, `running` drops from 2 to 1, and the request is notified. If the same background thread enters the constructor for its next picture before the request has the lock, `running` is 2 again, and the request finds its predicate false and goes back to sleep. This can repeat until `ThumbDecodeWait`, which is 20 seconds, has passed, and then the request is answered as busy although slots were freed many times.

The smallest remedy would be a counter of waiting requests that the background waiters check in their predicate. It would keep background work back, but it leaves the order among requests to chance, and `notify_one` would become wrong, because it could wake a background waiter that may not proceed while the request sleeps on. I prefer to hand slots over explicitly: each waiting decoding has a place in a queue, and whoever frees a slot assigns it under the lock.

So each decoding gets a `DecodeTurn` with two flags, `requested` and `granted`, and its own condition variable. `DecodeSlots` keeps two deques, `requests` and `aheads`. `Grant` runs while there is a free slot and somebody waiting, takes the front of `requests` if there is one and otherwise the front of `aheads`, increments `running` and wakes just that waiter. In the example above, the destructor now lowers `running` to 1, and `Grant` raises it to 2 again on behalf of the request before the lock is released. The background thread that comes next finds no free slot and joins `aheads`.

The constructor enters its turn and calls `Grant` at once, so a decoding that finds a free slot still starts without waiting. This also means that a free slot and a waiting turn do not coexist once the lock is released, which keeps the other functions simple: taking a turn out of a queue, or moving it between queues, does not need another `Grant`.

Strict priority brings one hazard of its own. Requests for a picture that is already being made share that one decoding. If that decoding was started ahead and is still waiting for a slot, the joined request would now sit behind all other requests, which is worse than today. `Promote` handles this: it sets `requested`, moves the turn from `aheads` to the end of `requests` and wakes its thread. The end is the right place, because the requests already in that queue came earlier.

The waiting time needs care in the same case. Today the wait starts when the background thread begins to wait, so a request that joins late inherits whatever is left. With a limit of 1 and a wait of 300 ms, suppose the background wait starts at 0 ms, a request joins at 250 ms and the slot frees at 400 ms. Under the present code the wait ends at 300 ms and the request is told busy after 50 ms. With the new code the constructor leaves its first wait when `requested` becomes true and starts a second one of 300 ms, which lasts until about 550 ms, so the slot at 400 ms goes to this picture if no older request wants it.

`Promote` can arrive at any point in the decoding's life. If the turn has not been entered yet, only the flag is set, and `Enter` puts it in `requests`. If it already has its slot, it is in neither queue, and nothing more happens. If its wait has just run out and the outcome is not published yet, the joining request still receives that busy outcome, as it would today. That window is very short, and I leave it alone rather than add a retry.

When a wait runs out, the turn has to leave its queue; otherwise `Grant` could later give a slot to a decoding that nobody runs, and `running` would stay too high. A grant may coincide with the timeout, but `wait_for` evaluates its predicate once more with the lock held, and `m_granted` is taken from `turn.granted` under that same lock. So either the slot is ours, or the turn is still queued and `Leave` takes it out.

On lock order, `Promote` is called with the cache lock held and the lock of `DecodeSlots` taken inside it. The latter is marked as a leaf, and the code that holds it calls nothing that goes back to the cache, so the nesting is safe. The turn lives inside `Making`, which the decoding thread holds through a `shared_ptr` for as long as its slot exists, so the raw pointers in the deques stay valid while they are queued.

`ThumbCacheSetDecodes` must follow as well, since it wakes waiters through `freed`, which goes away. Raising the limit now calls `Grant`, so that new slots are handed out immediately and in the same order. Lowering it below `running` simply grants nothing until enough decodings have ended. A consequence to accept is that a steady stream of requests can hold a preview made ahead back until its wait runs out; it is then not made ahead, and a later request makes it.

Tests should pin down the order with a limit of 1 and a blocked `make`: queue a preview ahead so that it waits for the slot, then let a request for another picture wait, release the first decoding and check that the request's `make` runs first. Another case should have two requests arrive one after the other and be served in that order. A third should let a request join a waiting preview made ahead late in its wait, and check that it gets the picture and not a busy answer. The existing expectation that a request is busy when the slot stays taken for the whole wait should hold unchanged.

@@ -43,9 +43,18 @@
         return entry.bytes.size() + entry.key.path.size() + 128;
     }
 
+    // The turn of one decoding in the wait for a slot, guarded by the lock of DecodeSlots.
+    struct DecodeTurn
+    {
+        bool requested = false;          // a request waits for the picture; otherwise it is made ahead
+        bool granted = false;            // the decoding was given a slot
+        std::condition_variable changed; // one of the two became true
+    };
+
     // One preview being made: the requests for the same picture that arrive meanwhile wait for it.
     struct Making
     {
+        DecodeTurn turn;
         bool done = false;
         ThumbResult result;
     };
@@ -88,16 +97,59 @@
 
     // Decodings at once: each may hold up to the decoder's budget of 256 MiB (a progressive JPEG's
     // coefficients), so no more run than the machine has cores and never more than two, which keeps
-    // their memory bounded on any machine; the others wait their turn, a bounded time.
+    // their memory bounded on any machine; the others wait their turn, a bounded time. Pictures that
+    // requests wait for go before those made ahead, and within each kind the oldest goes first.
     constexpr std::size_t DecodesAtOnce = 2;
 
     struct DecodeSlots
     {
         std::mutex lock; // a leaf
-        std::condition_variable freed;
+        std::deque<DecodeTurn *> requests; // the turns waiting for a request, the oldest first
+        std::deque<DecodeTurn *> aheads;   // the turns waiting to be made ahead, the oldest first
         std::size_t running = 0;
         std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, DecodesAtOnce);
         std::chrono::milliseconds wait = ThumbDecodeWait;
+
+        // All of the functions below are called with the lock held.
+
+        // Hands the free slots to the turns that wait. Whoever frees a slot calls this before it lets
+        // go of the lock, so no newcomer can take the slot from a turn that waits already.
+        void Grant()
+        {
+            while (running < limit && !(requests.empty() && aheads.empty()))
+            {
+                std::deque<DecodeTurn *> &line = requests.empty() ? aheads : requests;
+                DecodeTurn &turn = *line.front();
+                line.pop_front();
+                ++running;
+                turn.granted = true;
+                turn.changed.notify_one();
+            }
+        }
+
+        // Starts the wait of a turn; it is granted at once when a slot is free.
+        void Enter(DecodeTurn &turn)
+        {
+            (turn.requested ? requests : aheads).push_back(&turn);
+            Grant();
+        }
+
+        // Ends the wait of a turn that was not granted.
+        void Leave(DecodeTurn &turn)
+        {
+            std::erase(turn.requested ? requests : aheads, &turn);
+        }
+
+        // A request joined the decoding: if it was to be made ahead, it waits as a request's from now
+        // on, behind the requests that came earlier.
+        void Promote(DecodeTurn &turn)
+        {
+            if (turn.requested) return;
+            turn.requested = true;
+            if (std::erase(aheads, &turn) == 0) return; // it does not wait yet, or no longer
+            requests.push_back(&turn);
+            turn.changed.notify_one();
+        }
     };
 
     DecodeSlots &decodeSlots()
@@ -109,23 +161,26 @@
     class DecodeSlot
     {
     public:
-        DecodeSlot()
+        explicit DecodeSlot(DecodeTurn &turn)
         {
             DecodeSlots &decoders = decodeSlots();
             std::unique_lock lock{decoders.lock};
-            m_granted =
-                decoders.freed.wait_for(lock, decoders.wait, [&decoders] { return decoders.running < decoders.limit; });
-            if (m_granted) ++decoders.running;
+            decoders.Enter(turn);
+            if (!turn.requested)
+                turn.changed.wait_for(lock, decoders.wait, [&turn] { return turn.granted || turn.requested; });
+            // A request that joined a preview made ahead gets a whole wait too, from here on.
+            if (turn.requested)
+                turn.changed.wait_for(lock, decoders.wait, [&turn] { return turn.granted; });
+            m_granted = turn.granted;
+            if (!m_granted) decoders.Leave(turn);
         }
         ~DecodeSlot()
         {
             if (!m_granted) return;
             DecodeSlots &decoders = decodeSlots();
-            {
-                const std::scoped_lock lock{decoders.lock};
-                --decoders.running;
-            }
-            decoders.freed.notify_one();
+            const std::scoped_lock lock{decoders.lock};
+            --decoders.running;
+            decoders.Grant();
         }
         DecodeSlot(const DecodeSlot &) = delete;
         DecodeSlot &operator=(const DecodeSlot &) = delete;
@@ -138,7 +193,8 @@
     std::atomic<std::uint64_t> g_made{0};
 
     // ThumbCacheMake; a caller that does not `join` leaves at once with nothing when the same
-    // picture is being made already (a preview made ahead need not wait for a request's).
+    // picture is being made already (a preview made ahead need not wait for a request's), and its
+    // decoding lets those of the waiting requests go first.
     ThumbResult makePreview(const ThumbKey &key, const std::function<std::string()> &make, const bool join)
     {
         ThumbCache &cache = thumbCache();
@@ -156,10 +212,17 @@
                 if (!join) return {};
                 // The same picture is being made: one decoding serves every request for it.
                 const std::shared_ptr<Making> shared = other->second;
+                {
+                    // The lock of the slots is a leaf, so it may be taken inside the cache's.
+                    DecodeSlots &decoders = decodeSlots();
+                    const std::scoped_lock guard{decoders.lock};
+                    decoders.Promote(shared->turn);
+                }
                 cache.made.wait(lock, [&shared] { return shared->done; });
                 return shared->result;
             }
             making = std::make_shared<Making>();
+            making->turn.requested = join;
             cache.making.emplace(key, making);
         }
 
@@ -176,7 +239,7 @@
         };
         try
         {
-            const DecodeSlot slot;
+            const DecodeSlot slot{making->turn};
             if (slot.granted())
             {
                 result.bytes = make();
@@ -324,12 +387,10 @@
 void ThumbCacheSetDecodes(const std::size_t atOnce, const std::chrono::milliseconds wait)
 {
     DecodeSlots &decoders = decodeSlots();
-    {
-        const std::scoped_lock lock{decoders.lock};
-        decoders.limit = std::max<std::size_t>(1, atOnce);
-        decoders.wait = wait;
-    }
-    decoders.freed.notify_all();
+    const std::scoped_lock lock{decoders.lock};
+    decoders.limit = std::max<std::size_t>(1, atOnce);
+    decoders.wait = wait;
+    decoders.Grant(); // a higher limit frees slots
 }
 
 std::uint64_t ThumbCacheMade()
